The bench reports how long the UI thread goes without answering while the step runs, but it exits with status 0 however long that is, so a script cannot use it to catch a regression. Let the caller give an optional limit in milliseconds after the run count. The bench should fail if any run's longest gap exceeds it, and reject an unusable limit before measuring. Without a limit, nothing changes.

The program reads one argument, the run count, and ignores anything after it. It collects one longest gap per run in `stall_ms`, passes the vector to `print_series`, prints the CPU score and returns 0. The measurement that shows whether the UI thread stays responsive therefore ends as text for a person to read. A build script that wants to act on it would have to parse the printed series, although the program already holds the exact values.

I make the limit a second positional argument, because the run count is already positional and the usage line at the top documents it that way. A fixed limit in the source would be wrong: timer gaps depend on the machine and its load, so only the caller knows what is acceptable there. I also limit only the UI gap and not the workload or step times, since those mainly reflect the speed of the machine, whereas a long gap means the window stops answering. The comparison uses the maximum and not the median, because a single frozen run is exactly what a user would notice and a median would hide it.

Take the arguments `5 50` and longest gaps of 6, 7, 80, 6 and 6 ms. At present the 50 is ignored, the series is printed with a maximum of 80.0 ms and the status is 0. With the limit in place the same series is printed first, then a line saying that 1 of 5 runs is over 50 ms, and the status is 1. If the third gap is 8 ms instead, the extra line says that all 5 runs are within the limit and the status stays 0. A gap equal to the limit passes, because the comparison is strictly greater. It uses the unrounded values, so a gap of 50.04 ms fails a limit of 50 even though the series shows it as 50.0.

The run count goes through `std::atoi`, which turns bad text into 0, and `std::max` then raises that to 1. That leniency would be harmful for a limit: `fifty` could silently switch the check off, and a script would go on reporting success. I therefore parse the limit with `QString::toDouble` and its success flag, and refuse text that is not a number as well as zero, negative values and NaN. Refusal writes to stderr and returns 2 before the first workload run, so a script can tell a wrong call from a real stall. Because accepted limits are always above zero, 0.0 can safely stand for no limit.

The usage comment has to describe the new argument and both statuses. To check the behaviour, a very small limit such as 0.001 should give status 1, a very large one status 0, and `50ms` and `0` status 2 with no series printed. A call with only the run count should print the same lines as today and return 0.

@@ -1,7 +1,9 @@
 // The benchmark step on this machine: the CPU workload on its own, the whole step with the
 // real system facts, and how long the UI thread goes without answering while the step runs
 // on a worker thread and hands its log lines over, as the installer's pipeline does.
-//   benchmark_step_bench [runs]
+//   benchmark_step_bench [runs] [limit_ms]
+// With limit_ms the program ends with status 1 when the UI thread's longest gap is over that
+// many milliseconds in any run; a limit that is no positive number ends it at once with status 2.
 #include "installer/steps/benchmark.h"
 #include "installer/steps/benchmark_rules.h"
 
@@ -43,6 +45,16 @@
 {
     QApplication app(argc, argv);
     const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
+    double gap_limit_ms = 0.0;  // 0: no limit was given
+    if (argc > 2) {
+        bool is_number = false;
+        gap_limit_ms = QString::fromLocal8Bit(argv[2]).toDouble(&is_number);
+        if (!is_number || !(gap_limit_ms > 0.0)) {
+            std::fprintf(stderr, "limit_ms must be a positive number, not \"%s\"\n", argv[2]);
+            std::fprintf(stderr, "usage: benchmark_step_bench [runs] [limit_ms]\n");
+            return 2;
+        }
+    }
 
     std::vector<double> workload;
     for (int i = 0; i < runs; ++i) {
@@ -100,5 +112,17 @@
     print_series("whole step (real facts)", step_ms);
     print_series("UI thread, longest gap (5 ms timer)", stall_ms);
     std::printf("CPU score on this machine: %d/100\n", cpu_score_seen);
+
+    if (gap_limit_ms > 0.0) {
+        // The unrounded gaps are compared, so one just over the limit may print as equal to it.
+        const auto over = std::count_if(stall_ms.begin(), stall_ms.end(),
+                                        [gap_limit_ms](double gap) { return gap > gap_limit_ms; });
+        if (over > 0) {
+            std::printf("UI thread gap over the limit of %g ms in %d of %d runs\n", gap_limit_ms,
+                        int(over), runs);
+            return 1;
+        }
+        std::printf("UI thread gap within the limit of %g ms in all %d runs\n", gap_limit_ms, runs);
+    }
     return 0;
 }
